The web client is meant to carry several requests at once, but its tests only ever have one running at a time. A client that mixed up replies, let one request's time-out or cancellation end its neighbours, or applied one request's trusted certificate to another would still pass. Please cover requests that run together in one client: each gets its own reply, and a time-out, a cancel and a trusted certificate affect just the request they belong to. Destroying a client should also be checked with two requests running and one already finished.

The comment at the top describes the shape these tests have today: Get or Post hands back a shared request, the test calls Poll until the request is done, and the server answers from another thread. That is written in the singular, and the tests follow it. ClientGoingAwayEndsItsRequests shows this most plainly. Its name speaks of requests, yet it holds a single `request` pointer and starts a single Get against a silent server before the client is destroyed.

The client itself is built for more than that. WebClient keeps its running requests in a vector of shared pointers, and Poll is documented to move every request on and to finish the ones that are over. With one request in that vector, several kinds of mistake cannot show. A completion matched to the wrong entry, a removal that takes out too much, or a destructor that ends just the first entry all behave correctly when the vector has one element.

A concrete case makes this clear. Suppose the destructor ended only the first running request. The present client test starts one request, destroys the client, and then sees IsDone() true and errorKind() equal to WebError::Cancelled, so it passes. With two silent requests started, the same faulty destructor leaves the second one at WebStatus::InProgress, and the IsDone() check on it fails. I have no sign that such a fault exists. The point is that the present lines could not reveal it.

So I want tests in which requests overlap, each aimed at one way a request could leak into its neighbour. There are five questions: do replies reach the right request, does a time-out stay with its own request, does a trusted certificate stay with its own request, does Cancel leave other requests alone, and does client destruction handle a mixture of finished and running requests?

To wait for several requests I add a small helper, PollUntilAllDone, which calls the existing PollUntilDone for each request in turn. I considered a second polling loop that checks the whole set after each Poll, but it would repeat the cap and the sleep for no gain. Waiting in turn is not the same as running in turn, because one Poll moves all the requests on. A request that finishes while an earlier one is being waited for is already done when its turn comes.

For the replies, one server chooses its answer from the request line. GET /page gets 200 with "page", GET /missing gets 404 with "not here", and POST /form gets 200 with "posted". All three requests start before the first Poll, so activeCount() should be 3 at that point and 0 once they are done. If the client swapped the replies to /page and /missing, the first would end as HttpError and its Succeeded() check would fail. I check the number of requests the server received but not their order, because nothing promises an order between connections.

For the time-out, three requests overlap. One goes to a silent server with totalTimeoutMs set to 300, one goes to the same silent server with default options, and one goes to a server that answers. The short one should end with WebError::Timeout and the answered one should succeed with "hello". The default total time-out is 30000 ms, so the third should still be running with errorKind() equal to WebError::None, and activeCount() should be 1. I then cancel it, so that the test does not wait for the long limit.

I use a separate server for the answered request in that test. TestServer runs on one thread, and a handler that returns nothing keeps its connection open and silent until the server stops. The server probably cannot answer a second connection during that time. If I mixed silent and answered requests on one server, a failure could come from the server rather than from the client, so the two roles stay apart.

For the certificate, two TLS servers share one SelfSignedCertificate, and only one request names that certificate in caBundlePath. Both requests are in the client together. The first should succeed with "secret". The second should end as Failed with WebError::Certificate and an empty body, and its server should have recorded no request. Because each request has its own server, that empty record refers to the refused request alone. The certificate object is declared before the servers, as the top comment requires.

The cancel test needs some care with timing. I want the cancelled request to be under way, so it gets one Poll against a silent server. If the other request were also started before that Poll, it might already have finished, and a check that it is still running would depend on the speed of the machine. I therefore start the second request after that Poll and call Cancel straight away. No Poll happens in between, so activeCount() goes from 2 to 1 and the second request is still running. Polling then brings it to its "hello" reply.

ClientGoingAwayEndsItsRequests grows instead of gaining a sibling, because its name already promises the plural. Two requests to the silent server go into a vector, and one request to an answering server is finished first. After the client is gone, both running requests must be done with WebError::Cancelled, and a late Cancel on each must do no harm. The checks that the single request has now all remain, applied to both requests.

The finished request in that test covers the opposite mistake, in which the destructor marks everything it ever started as cancelled. Its request must still report Succeeded() with the body "kept" after the client has been destroyed. A Cancel at that point must leave it succeeded too, since Cancel is documented to do nothing once a request is done.

In the replies test and the cancel test I use ASSERT_TRUE with the request's error text where a reply is needed before its body means anything, and EXPECT elsewhere, so that one failure does not hide the rest. I do not assert how many polls any of these runs need, since that depends on scheduling. The short time-out is the same 300 ms kind of limit, so the added waiting stays small.

Nothing outside the tests has to change. The new cases use the public members of WebClient and WebRequest, together with the handler style the servers already have. Since the helper and the client test now name shared_ptr, string and vector directly, I include the matching standard headers. The top comment also gets a sentence saying that some tests keep several requests running in one client, because its description of a single request would otherwise be incomplete.

@@ -2,14 +2,18 @@
  * Runs engine::WebClient against a TestServer on this machine and checks how each request ends:
  * its status, HTTP code, error kind and body. Get and Post hand back a shared request at once, and
  * the test then calls Poll on its own thread until the request is done, while the server answers
- * from another thread. Where a server uses a certificate or a captured string, that object is
+ * from another thread. Some tests keep several requests running in one client, to check that each
+ * ends on its own terms. Where a server uses a certificate or a captured string, that object is
  * declared first, because locals are destroyed in reverse order and the server must go before what
  * it refers to.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestServer.h"
 #include "engine/io/Web.h"
@@ -39,6 +43,12 @@
   return polls;
 }
 
+// Polls until all the given requests are done. One Poll moves every request on, so a request that
+// finishes while an earlier one is waited for costs no polls of its own.
+void PollUntilAllDone(WebClient& client, const std::vector<std::shared_ptr<WebRequest>>& requests) {
+  for (const auto& request : requests) PollUntilDone(client, *request);
+}
+
 TEST(WebRequests, GetAnsweredByLocalServer) {
   TestServer server([](const std::string&) { return TestServer::Response(200, "hello"); });
   WebClient client;
@@ -56,6 +66,34 @@
   // rfind with position 0 can match only at the very start, so this is a "starts with" check. It
   // pins the request line, with the query passed through unchanged.
   EXPECT_EQ(server.Requests()[0].rfind("GET /news?x=1 HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST(WebRequests, RequestsRunningTogetherKeepTheirOwnReplies) {
+  // The reply depends on the request line, so a reply handed to the wrong request shows up below.
+  TestServer server([](const std::string& request) {
+    if (request.rfind("GET /missing ", 0) == 0) return TestServer::Response(404, "not here");
+    if (request.rfind("POST /form ", 0) == 0) return TestServer::Response(200, "posted");
+    return TestServer::Response(200, "page");
+  });
+  WebClient client;
+  engine::WebForm form;
+  form.Add("name", "value");
+  auto page = client.Get(server.Url("/page"));
+  auto missing = client.Get(server.Url("/missing"));
+  auto posted = client.Post(server.Url("/form"), form);
+  // All three are started before the first Poll, so the client holds them at the same time.
+  EXPECT_EQ(client.activeCount(), 3u);
+  PollUntilAllDone(client, {page, missing, posted});
+
+  ASSERT_TRUE(page->Succeeded()) << page->error();
+  EXPECT_EQ(page->body(), "page");
+  EXPECT_EQ(missing->status(), WebStatus::HttpError);
+  EXPECT_EQ(missing->httpCode(), 404);
+  EXPECT_EQ(missing->body(), "not here");
+  ASSERT_TRUE(posted->Succeeded()) << posted->error();
+  EXPECT_EQ(posted->body(), "posted");
+  EXPECT_EQ(client.activeCount(), 0u);
+  EXPECT_EQ(server.Requests().size(), 3u);  // in no fixed order
 }
 
 TEST(WebRequests, FormPostSendsFieldsInOrderEncoded) {
@@ -113,6 +151,32 @@
   EXPECT_TRUE(request->body().empty());
 }
 
+TEST(WebRequests, TimeoutEndsOnlyItsOwnRequest) {
+  // The answered request has a server of its own, so that the silent connections cannot hold it up
+  // on the server's side.
+  TestServer silent([](const std::string&) { return std::nullopt; });
+  TestServer server([](const std::string&) { return TestServer::Response(200, "hello"); });
+  WebClient client;
+  engine::WebRequestOptions hurry;
+  hurry.totalTimeoutMs = 300;
+  auto patient = client.Get(silent.Url("/patient"));
+  auto hurried = client.Get(silent.Url("/hurried"), hurry);
+  auto answered = client.Get(server.Url());
+  EXPECT_EQ(client.activeCount(), 3u);
+  PollUntilAllDone(client, {hurried, answered});
+
+  EXPECT_EQ(hurried->status(), WebStatus::Failed);
+  EXPECT_EQ(hurried->errorKind(), WebError::Timeout) << hurried->error();
+  EXPECT_TRUE(answered->Succeeded()) << answered->error();
+  EXPECT_EQ(answered->body(), "hello");
+  // The default total time-out is far longer than 300 ms, so this one is still waiting.
+  EXPECT_FALSE(patient->IsDone());
+  EXPECT_EQ(patient->errorKind(), WebError::None);
+  EXPECT_EQ(client.activeCount(), 1u);
+  patient->Cancel();
+  EXPECT_EQ(client.activeCount(), 0u);
+}
+
 TEST(WebRequests, SelfSignedCertificateIsRefused) {
   SelfSignedCertificate cert;
   TestServer server([](const std::string&) { return TestServer::Response(200, "secret"); }, &cert);
@@ -143,6 +207,28 @@
   auto wrongHost = client.Get("https://localhost:" + std::to_string(server.port()) + "/", trust);
   PollUntilDone(client, *wrongHost);
   EXPECT_EQ(wrongHost->errorKind(), WebError::Certificate) << wrongHost->error();
+}
+
+TEST(WebRequests, TrustedCertificateCountsOnlyForTheRequestThatNamesIt) {
+  SelfSignedCertificate cert;
+  // Two servers share the certificate, so each one's record of requests belongs to one request.
+  const auto answer = [](const std::string&) { return TestServer::Response(200, "secret"); };
+  TestServer trustedServer(answer, &cert);
+  TestServer otherServer(answer, &cert);
+  WebClient client;
+  engine::WebRequestOptions trust;
+  trust.caBundlePath = cert.certPath();
+  auto trusted = client.Get(trustedServer.Url(), trust);
+  auto untrusted = client.Get(otherServer.Url());
+  EXPECT_EQ(client.activeCount(), 2u);
+  PollUntilAllDone(client, {trusted, untrusted});
+
+  EXPECT_TRUE(trusted->Succeeded()) << trusted->error();
+  EXPECT_EQ(trusted->body(), "secret");
+  EXPECT_EQ(untrusted->status(), WebStatus::Failed);
+  EXPECT_EQ(untrusted->errorKind(), WebError::Certificate) << untrusted->error();
+  EXPECT_TRUE(untrusted->body().empty());
+  EXPECT_TRUE(otherServer.Requests().empty());
 }
 
 TEST(WebRequests, ReplyLargerThanTheCapIsAbandoned) {
@@ -243,19 +329,50 @@
   EXPECT_EQ(cancelled->errorKind(), WebError::Cancelled);
 }
 
+TEST(WebRequests, CancelLeavesTheOtherRequestRunning) {
+  TestServer silent([](const std::string&) { return std::nullopt; });
+  TestServer server([](const std::string&) { return TestServer::Response(200, "hello"); });
+  WebClient client;
+  auto cancelled = client.Get(silent.Url());
+  client.Poll();
+  // Started after that Poll, with no other before the Cancel, so it cannot have finished by then.
+  auto kept = client.Get(server.Url());
+  EXPECT_EQ(client.activeCount(), 2u);
+  cancelled->Cancel();
+  EXPECT_EQ(cancelled->errorKind(), WebError::Cancelled);
+  EXPECT_FALSE(kept->IsDone());
+  EXPECT_EQ(client.activeCount(), 1u);
+  PollUntilDone(client, *kept);
+  ASSERT_TRUE(kept->Succeeded()) << kept->error();
+  EXPECT_EQ(kept->body(), "hello");
+  EXPECT_EQ(client.activeCount(), 0u);
+}
+
 TEST(WebRequests, ClientGoingAwayEndsItsRequests) {
   TestServer silent([](const std::string&) { return std::nullopt; });
-  std::shared_ptr<WebRequest> request;
+  TestServer server([](const std::string&) { return TestServer::Response(200, "kept"); });
+  std::shared_ptr<WebRequest> finished;
+  std::vector<std::shared_ptr<WebRequest>> running;
   {
     WebClient client;
-    request = client.Get(silent.Url());
+    finished = client.Get(server.Url());
+    PollUntilDone(client, *finished);
+    running.push_back(client.Get(silent.Url("/first")));
+    running.push_back(client.Get(silent.Url("/second")));
     client.Poll();
-  }
-  // The test's own shared pointer keeps the request alive after the client's destructor has run,
-  // and a caller still holding it must see it ended rather than pending.
-  EXPECT_TRUE(request->IsDone());
-  EXPECT_EQ(request->errorKind(), WebError::Cancelled);
-  request->Cancel();  // harmless after the client is gone
+    EXPECT_EQ(client.activeCount(), 2u);
+  }
+  // The test's own shared pointers keep the requests alive after the client's destructor has run,
+  // and a caller still holding one must see it ended rather than pending.
+  for (const auto& request : running) {
+    EXPECT_TRUE(request->IsDone()) << request->url();
+    EXPECT_EQ(request->errorKind(), WebError::Cancelled) << request->url();
+    request->Cancel();  // harmless after the client is gone
+  }
+  // A request that was over before then keeps its result, even through a late Cancel.
+  finished->Cancel();
+  EXPECT_TRUE(finished->Succeeded()) << finished->error();
+  EXPECT_EQ(finished->body(), "kept");
 }
 
 TEST(WebRequests, RequestIsAnAsyncOperation) {
